File names in the data files are Windows-1252 bytes, but many Linux systems store file names in UTF-8. A name with an accented letter then matches nothing in its folder, although the file is there. Looking up such a name, or removing a file by it, should also find the file under its UTF-8 spelling, still ignoring the case of ASCII letters. A file stored under the name's own bytes must keep precedence. A difference in encoding alone should cause no warning, and a name found in neither spelling should come back unchanged.

ResolveFileName first tests whether the name exists as given. If it does not, the function walks the folder and compares each entry with the wanted name after both have passed through Lower. Lower changes only the bytes from 'A' to 'Z', and its comment says why: names from the data files are Windows-1252 bytes, and the match must not depend on the locale. The comparison is therefore a plain byte comparison for everything outside ASCII.

That works as long as the folder also holds Windows-1252 bytes. On a typical Linux system it does not, because unpacking tools and file managers generally write UTF-8 names. The letter é is the single byte 0xE9 in the data file and the two bytes 0xC3 0xA9 in the folder, so the two names can never be equal. The function then returns the name it was given, and the caller fails to open a file that a player can see in the folder.

Take the wanted name "caf\xE9.bmp" and a folder that holds the UTF-8 name "caf\xC3\xA9.bmp". Today the existence test fails, the walk compares 0xE9 with 0xC3 and finds no match, and the result is "caf\xE9.bmp", which does not exist. With the change, the first search still finds nothing. The name is then converted to "caf\xC3\xA9.bmp", the second search finds that file at once, and its stored name is returned.

I do this inside ResolveFileName because that is where a wanted name meets the names on disk. engine/surfaces.cpp and gui/message_file.cpp both build their paths from its result, so they benefit without knowing about encodings. Converting names when the data files are read would spread the concern over every reader, and it would break installations whose folders really do hold Windows-1252 names.

The existence test and the folder walk move into a helper, FindName, which returns an empty string when nothing matches. ResolveFileName calls it first with the name's own bytes and, only if that fails, with the UTF-8 form. This order matters: any name that resolves to an existing file today still resolves to the same file, even if a UTF-8 twin lies beside it. Within each search the existing rule holds, so an exact name wins and otherwise the smallest match in byte order does.

The conversion is a small function, Utf8FromWindows1252, with a fixed table. I prefer that to iconv or the locale functions, because the result must not depend on the process's locale or on which converters a system has installed. Windows-1252 agrees with Unicode code points from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table. For instance, 0x80 is the euro sign, U+20AC, and becomes the three bytes 0xE2 0x82 0xAC, while 0x9C is œ, U+0153, and becomes 0xC5 0x93. Five bytes in that range have no character assigned, and I let them keep their own number so that the function is defined for every input.

The comparison in the second search can go on using Lower. Each byte of a multi-byte UTF-8 sequence is above 0x7F, so Lower leaves such sequences alone and changes only real ASCII letters. "caf\xE9.bmp" therefore also finds "CAF\xC3\xA9.BMP". I do not extend case folding to accented letters. The present match is deliberately limited to ASCII, and changing that would alter which Windows-1252 names match each other, which is a separate decision from recognising an encoding.

IsPlainFileName refuses a slash, a backslash and "..", and it looks at the name before any conversion. That stays sufficient, because the conversion copies ASCII bytes as they are and turns the others into bytes above 0x7F. It cannot produce a slash or a dot that was not in the name already. I record this in the comment on that function, since someone who reads the check on its own could reasonably wonder about it.

RemoveFile resolves its name the same way, so it now deletes a file stored under the UTF-8 spelling. Today it would call unlink on the Windows-1252 path, get ENOENT and return true while the file is still in the folder. That is the worse form of the same gap, because the caller is told that the file is gone. If neither spelling matches, the name still comes back unchanged and ENOENT still counts as success, so only the comment there needs to mention both encodings.

The warning on stderr exists to point out names whose case is wrong. On a UTF-8 system every accented name would trigger it if an encoding difference counted, and nobody could act on that. I therefore return early when the second search yields exactly the converted name. If the ASCII case differs as well, the warning is printed once per folder and name, as for any other case mismatch.

The extra cost falls only on names that nothing matches by their own bytes. For a pure ASCII name the converted form equals the original, so the second search is skipped and a missing file costs one folder walk, as before. A missing name with an accented letter costs two. A name that is already UTF-8 and missing would be converted a second time, which gives a string that is very unlikely to exist, so the lookup ends in the unchanged name.

A test should create "caf\xC3\xA9.bmp" and expect that name back for "caf\xE9.bmp", then do the same with "CAF\xC3\xA9.BMP" to cover case and encoding together. A byte from the table, such as 0x80 or 0x9C, deserves its own case. Another test should put both spellings in one folder and expect the Windows-1252 file to win. For RemoveFile, the test should check that the UTF-8 file has really disappeared, because the return value is true today as well. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,6 +1,7 @@
 /*
- * Reads files under a size cap, replaces them in one step, and finds names whose case differs from
- * the one asked for. Whole and partial reads share one gate that checks and opens the file, then
+ * Reads files under a size cap, replaces them in one step, and finds names whose case or encoding
+ * (Windows-1252 in the data files, UTF-8 on disk) differs from the one asked for. Whole and
+ * partial reads share one gate that checks and opens the file, then
  * one loop that collects the bytes. Every write ends in the same sequence: sync the temporary
  * file, rename it over the target, sync the folder. A failed write also leaves its target and
  * reason in a shared record, which a later success does not clear.
@@ -23,8 +24,9 @@
 WriteFailure LastWriteFailure;
 
 namespace {
-// ASCII only: file names from the data files are Windows-1252 bytes, and the match must not
-// depend on the process's locale.
+// ASCII only: file names are Windows-1252 bytes from the data files or the UTF-8 made from them,
+// and the match must not depend on the process's locale. The bytes of a multi-byte UTF-8 sequence
+// are all above 0x7F, so they pass through unchanged.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -110,76 +112,39 @@
   ::fsync(fd);
   ::close(fd);
 }
-}  // namespace
-
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
-}
-
-bool FileExists(const std::string& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
-}
-
-bool PathExists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool FolderExists(const std::string& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
-}
-
-// ".." is refused anywhere, so "a..bmp" fails too. An empty name passes, which is why RemoveFile
-// tests for it separately.
-bool IsPlainFileName(const std::string& name) {
-  return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         name.find("..") == std::string::npos;
-}
-
-void NoteWriteFailure(const std::string& path, const std::string& reason) {
-  LastWriteFailure.path = path;
-  LastWriteFailure.reason = reason;
-}
-
-bool ReplaceFileAtomically(const std::string& temporary, const std::string& target) {
-  // The sync must come first: renaming earlier could leave the target's name on data that a crash
-  // then loses. If it fails, the rename is not tried and the old target stays.
-  if (!SyncFile(temporary) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    NoteSystemFailure(target);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  SyncFolder(target);
-  return true;
-}
-
-bool WriteFileAtomically(const std::string& target, const std::string& bytes) {
-  return WriteFileAtomically(target, bytes, target + ".tmp");
-}
-
-bool WriteFileAtomically(const std::string& target, const std::string& bytes, const std::string& temporary) {
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    NoteSystemFailure(target);
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the expression so that the file is closed even after a short write. It
-  // also flushes the buffer, so a full disk may show only here.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    NoteSystemFailure(target);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return ReplaceFileAtomically(temporary, target);
-}
-
-std::string ResolveFileName(const std::string& folder, const std::string& name) {
+
+// The text, taken as Windows-1252, in UTF-8. ASCII bytes are copied; every other byte becomes two
+// or three bytes above 0x7F, so no slash or dot appears that was not there before.
+std::string Utf8FromWindows1252(const std::string& text) {
+  // The code points of bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are the same number.
+  // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+  static constexpr uint16_t kCodes[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string utf8;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kCodes[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The name in folder that matches name without regard to case, the exact one first; empty when
+// nothing matches.
+std::string FindName(const std::string& folder, const std::string& name) {
   if (PathExists(JoinPath(folder, name))) return name;
   std::error_code error;
   std::string wanted = Lower(name);
@@ -190,7 +155,90 @@
     // "SHIP.bmp" is chosen over "Ship.bmp".
     if (Lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
   }
-  if (found.empty()) return name;
+  return found;
+}
+}  // namespace
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// ".." is refused anywhere, so "a..bmp" fails too. An empty name passes, which is why RemoveFile
+// tests for it separately. The check holds for the UTF-8 form that ResolveFileName may try as well:
+// all it refuses is ASCII, and the conversion adds no ASCII bytes.
+bool IsPlainFileName(const std::string& name) {
+  return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+         name.find("..") == std::string::npos;
+}
+
+void NoteWriteFailure(const std::string& path, const std::string& reason) {
+  LastWriteFailure.path = path;
+  LastWriteFailure.reason = reason;
+}
+
+bool ReplaceFileAtomically(const std::string& temporary, const std::string& target) {
+  // The sync must come first: renaming earlier could leave the target's name on data that a crash
+  // then loses. If it fails, the rename is not tried and the old target stays.
+  if (!SyncFile(temporary) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    NoteSystemFailure(target);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  SyncFolder(target);
+  return true;
+}
+
+bool WriteFileAtomically(const std::string& target, const std::string& bytes) {
+  return WriteFileAtomically(target, bytes, target + ".tmp");
+}
+
+bool WriteFileAtomically(const std::string& target, const std::string& bytes, const std::string& temporary) {
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) {
+    NoteSystemFailure(target);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first in the expression so that the file is closed even after a short write. It
+  // also flushes the buffer, so a full disk may show only here.
+  ok = (std::fclose(file) == 0) && ok;
+  if (!ok) {
+    NoteSystemFailure(target);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return ReplaceFileAtomically(temporary, target);
+}
+
+std::string ResolveFileName(const std::string& folder, const std::string& name) {
+  std::string found = FindName(folder, name);
+  if (found == name) return name;
+  if (found.empty()) {
+    // Tried second, so that a file stored under the name's own bytes wins. An ASCII name is the
+    // same in both encodings and needs no second search.
+    const std::string utf8 = Utf8FromWindows1252(name);
+    if (utf8 != name) found = FindName(folder, utf8);
+    if (found.empty()) return name;
+    // Only a different case is worth the warning below, not the encoding of the disk's names.
+    if (found == utf8) return found;
+  }
   static std::set<std::string> warned;
   if (warned.insert(JoinPath(folder, name)).second)
     std::fprintf(stderr, "Kalvyn: \"%s\" found as \"%s\" in %s\n", name.c_str(), found.c_str(), folder.c_str());
@@ -204,7 +252,8 @@
     SyncFolder(path);
     return true;
   }
-  // When nothing matched, ResolveFileName gave the name back unchanged and unlink reports ENOENT,
+  // When nothing matched in either encoding, ResolveFileName gave the name back unchanged and
+  // unlink reports ENOENT,
   // which counts as gone.
   return errno == ENOENT;
 }
